File names made from metadata keep non-ASCII blanks at their ends. Tags often carry a no-break space, an ideographic space or a byte order mark there, so "Band" followed by U+00A0 gets a different folder from "Band", although both look alike. A title of just U+3000 gives a name that looks empty instead of the fallback.

At both ends of a name, please treat U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF like the ordinary space. Inside a name they should stay as they are. Names that now end in one will change.

The job of `trimmed` is to make names that look the same become the same entry, and its comment says so: "Band " and "Band" name one folder. It only knows the ASCII space, though. The start is found with `find_first_not_of(". ")` and the end with `find_last_not_of(' ')`, so any blank encoded in more than one byte counts as ordinary text and survives at either end.

Two inputs show the effect. For "Band" followed by U+00A0, which is six bytes, `find_last_not_of(' ')` stops at the byte 0xA0 and all six bytes are returned. With the new loops the two-byte blank matches at the end and the four bytes of "Band" remain. For U+FEFF followed by ".hidden", the present search stops at offset 0 and returns all ten bytes. The new code removes the three-byte mark, then the dot, and returns "hidden".

This matters to the callers. The library filing builds an artist folder and an album folder from these names, so one stray blank in a tag splits an artist into two folders that nobody can tell apart. A title made only of U+3000 is not empty after trimming today, so it misses the fallback that the header promises for a name left empty. Once such a title trims to nothing, it gets the same treatment as a title of ASCII spaces.

I cannot simply add the new bytes to the character set passed to `find_first_not_of`, because that function compares single bytes. The bytes 0xE2 and 0x80 also begin the right single quotation mark, U+2019, so a byte set would cut pieces out of real punctuation and leave invalid UTF-8. Whole sequences have to be compared. I therefore keep a table of complete encodings, `kBlanks`, and two small helpers that return the length of the blank at the start or at the end of a text, or 0 if there is none. In valid UTF-8 a complete sequence can only match on a character boundary, so comparing a suffix is as safe as comparing a prefix.

Another option is to turn these characters into ordinary spaces wherever they occur. I reject it because an ideographic space between two Japanese words is a deliberate part of a title, and a no-break space inside a name does no harm. Replacing them would also rename many more files than the problem requires. Only the ends are ambiguous, so only `trimmed` changes.

The table needs a clear limit. It holds the ASCII space, the no-break spaces, the typographic spaces from U+2000 on, the ideographic space, and two characters with no width, U+200B and U+FEFF. It stops at U+200B on purpose: U+200D, the zero width joiner, is part of emoji sequences and of some scripts, so it is not a blank in this sense. Dots are still dropped only at the start, and they may alternate with blanks there, because the first loop tests for both on each pass.

For names whose ends hold only ASCII characters, the result stays the same: leading dots and spaces go, trailing spaces go, and a text made only of those becomes empty. Both loops end on an empty text, since no blank matches it and its first character is not a dot. The visible change is that a name with one of the listed non-ASCII blanks at an end now loses it. A track already filed under the longer name probably moves when it is next filed, which I still have to check.

A test should pin "Band" with a trailing U+00A0 to "Band", a lone U+3000 to "Untitled", and U+FEFF before ".hidden" to "hidden". It should also check that U+3000 between two words stays, and that a name ending in U+2019 keeps that character whole, since it shares its first two bytes with several blanks. A mixed run such as a space, U+2003 and another space at the end would confirm that the second loop continues until no blank is left.

@@ -6,6 +6,21 @@
 
 constexpr size_t kMaxNameBytes = 255;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The characters that show as nothing at either end of a name. The zero width
+// joiner (U+200D) is not one: emoji and some scripts depend on it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200B, the typographic spaces and the zero width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when it is
 // not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -23,6 +38,20 @@
     if (lead == 0xF0 && second < 0x90) return 0;
     if (lead == 0xF4 && second >= 0x90) return 0;
     return length;
+}
+
+// The length of the blank at the start of `text`, 0 when there is none.
+size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length of the blank at the end of `text`, 0 when there is none.
+size_t trailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
 }
 
 // Every character of `name` as it may stand in a file name.
@@ -48,13 +77,13 @@
     return text.substr(0, end);
 }
 
-// Without leading dots and spaces (no hidden file, no "." or "..") and
-// trailing spaces, which other systems drop or refuse: "Band " and "Band"
-// name one folder.
+// Without leading dots and blanks (no hidden file, no "." or "..") and
+// trailing blanks, which other systems drop or refuse or which nobody can
+// see: "Band " and "Band" name one folder, whichever blank it is.
 std::string_view trimmed(std::string_view text) {
-    const size_t start = text.find_first_not_of(". ");
-    if (start == std::string_view::npos) return {};
-    return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+    while (const size_t length = text.substr(0, 1) == "." ? 1 : leadingBlankLength(text)) text.remove_prefix(length);
+    while (const size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace
